Several tests for text that code page 1251 cannot hold read the message straight out of FindUnstorable's result without checking that there is one. If a regression made it find nothing, those tests would run into undefined behaviour instead of reporting a failure. The refusal tables have a related gap: they question only Utf8ToCp1251, although both functions are meant to refuse the same text in the same words. Failed refusal checks should be reported cleanly and identify the text. The refusal and placement cases, and the storable ones, should hold both functions to the same answer.

The clearest defect is in MessageQuotesWhatTheReaderSees. It writes FindUnstorable("cafe\u0301")->Message and FindUnstorable("описание нового ✓")->Message, and the last check of MalformedUtf8IsFoundWhereItStarts does the same with "\xFF". FindUnstorable returns a std::optional<TUnstorable>, so each of these expressions assumes the very thing the test is meant to establish, namely that something was found.

Applying -> to an empty optional is undefined behaviour. Suppose a regression makes FindUnstorable treat U+0301 as storable. The present check for "cafe\u0301" then reads a std::string that was never constructed. The process may crash and take the remaining tests with it, or it may compare garbage. In neither case does anyone get the plain statement that the text was wrongly accepted, which is the one thing this test exists to say.

The second weakness concerns who gets asked. The loops in the two refusal tables call only Utf8ToCp1251, while the message and placement tests call only FindUnstorable. The header ties the two functions together: the conversion fails where FindUnstorable finds something, with its message, and leaves the output untouched. Probably one is built on the other today, but apart from "\xFF" none of these texts is put to both functions, so the tests here could miss it if they drifted apart on one of the others.

Both problems have the same cure, a single place that knows what a refusal is. I want a small helper, ExpectRefused, that takes a text and the expected message. It asks FindUnstorable first and compares Message only inside a has_value() branch; an empty result becomes an ADD_FAILURE that says the text was accepted. Then it runs Utf8ToCp1251 on the same text and makes the three checks that the tables already make: the status is not OK, the message matches, and the output still reads "untouched".

The smaller alternative is to put ASSERT_TRUE(found.has_value()) in front of each dereference. That removes the undefined behaviour, but it needs a named variable for each text, and it leaves the two tables asking only one of the functions. It also stops the test at the first missing result, so in the message test a failure on "cafe\u0301" would hide whatever happens to the check mark in "описание нового ✓". With a branch in the helper, the conversion is still examined when FindUnstorable is wrong, and the next text still gets its turn.

I also consider calling value() on the optional, which throws when it is empty. The test would fail in a defined way, but with a message about a bad optional access rather than about the text, and the rest of the test body would be skipped. An explicit failure reads better.

Failure output needs some care once the checks live in a shared function, because each failed check now points at a line in the helper. A SCOPED_TRACE with the refused text solves that. The texts include bytes such as "\xFF" that are not valid UTF-8, so I pass them through testing::PrintToString, which escapes what cannot be printed. The loops gain from this as well: at present, if only the "untouched" comparison fails, nothing in the output says which row is to blame.

Two inputs show the difference. For "\xFF" with correct code, the present line compares "Malformed UTF-8 at byte 0: byte 0xFF never occurs in UTF-8" with the found message and passes; the new call passes as well, and also confirms that the conversion fails with those words and leaves "untouched" alone. For "cafe\u0301" with a FindUnstorable that wrongly returns nullopt, the present line has undefined behaviour, while the new call records a failure that carries the text and goes on to question Utf8ToCp1251.

The placement table already guards its result with ASSERT_TRUE, so it is safe as it stands. It still never tries to store its texts, and they are the awkward ones, with surrogate pairs, combining marks and joined characters. Since the result is known to exist at the end of that loop, I can hand found->Message to the helper as the expected wording. The helper's own comparison of FindUnstorable against that message adds little there; the value lies in requiring the conversion to refuse the same text in the same words.

Agreement has to hold for accepted text too, otherwise only half of the relation is pinned. TextTheCodePageHoldsIsStorable expects nullopt for "", "cat", "Привет, мир!" and two more strings, but it does not convert them. I add the conversion and read the stored bytes back through Cp1251ToUtf8, expecting the original text. This is safe for "\u0098\t\r\n" because the header says that byte 0x98 is carried as U+0098. The empty string converts to an empty string, so it needs no special treatment.

No expectation is loosened. In the malformed test, the direct comparison of found->Message for "я\xE2\x82z" moves into the helper, which makes the same comparison on a fresh result and then checks the conversion too. The checks on Code, Position, Utf16Start and Shown stay where they are. I do not add an expected Utf16Length for malformed text, because the header does not say what it should be. The comment about the preset value moves along with the "untouched" string it explains.

The helper belongs next to the two Russian constants, inside the unnamed namespace, so that every test below can use it and its name stays local. It needs no further include, since std::optional, std::string and the gtest macros are already in use. All of the new expectations follow from the header's contract, so they should pass against the program as it stands; a failure on any of them would mean that the two functions really do disagree.

@@ -19,6 +19,27 @@
 const std::string kRussian1251 = "\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0!";
 const std::string kRussianUtf8 = "Привет, мир!";
 
+// Checks that `text` is refused with `message` both ways: FindUnstorable finds something in it,
+// and Utf8ToCp1251 fails with the same words. A text that FindUnstorable wrongly accepts is
+// reported as a failure, and the conversion is still checked.
+void ExpectRefused(const std::string& text, const std::string& message) {
+  // Names the text in each failure, with the bytes that cannot be printed escaped.
+  SCOPED_TRACE(::testing::PrintToString(text));
+  const std::optional<TUnstorable> found = FindUnstorable(text);
+  if (found.has_value()) {
+    EXPECT_EQ(message, found->Message);
+  } else {
+    ADD_FAILURE() << "FindUnstorable accepts the text";
+  }
+  // The preset value detects any partial write, because a refusal must leave the output exactly
+  // as it was.
+  std::string out = "untouched";
+  const TStatus status = Utf8ToCp1251(text, &out);
+  EXPECT_FALSE(status.ok());
+  EXPECT_EQ(message, status.message());
+  EXPECT_EQ("untouched", out);
+}
+
 TEST(Cp1251Utf8, RussianTextBothWays) {
   EXPECT_EQ(kRussianUtf8, Cp1251ToUtf8(kRussian1251));
   std::string out;
@@ -77,15 +98,7 @@
       {"é", "Character U+00E9 \"é\" at position 1 cannot be written in code page 1251"},
       {"\u0085", "Character U+0085 at position 1 cannot be written in code page 1251"},
   };
-  for (const auto& c : cases) {
-    // The preset value detects any partial write, because a refusal must leave the output exactly
-    // as it was.
-    std::string out = "untouched";
-    const TStatus status = Utf8ToCp1251(c.text, &out);
-    EXPECT_FALSE(status.ok());
-    EXPECT_EQ(c.message, status.message());
-    EXPECT_EQ("untouched", out);
-  }
+  for (const auto& c : cases) ExpectRefused(c.text, c.message);
 }
 
 TEST(Cp1251Utf8, RefusesMalformedUtf8) {
@@ -106,19 +119,20 @@
       {"\xED\xA0\x80", "Malformed UTF-8 at byte 0: encoded surrogate"},
       {"\xF4\x90\x80\x80", "Malformed UTF-8 at byte 0: value past U+10FFFF"},
   };
-  for (const auto& c : cases) {
-    std::string out = "untouched";
-    const TStatus status = Utf8ToCp1251(c.text, &out);
-    EXPECT_FALSE(status.ok());
-    EXPECT_EQ(c.message, status.message());
-    EXPECT_EQ("untouched", out);
-  }
+  for (const auto& c : cases) ExpectRefused(c.text, c.message);
 }
 
 TEST(FindUnstorableTest, TextTheCodePageHoldsIsStorable) {
   // U+0098 is accepted because byte 0x98 maps to it, while U+0085 is refused elsewhere.
-  for (const char* text : {"", "cat", "Привет, мир!", "€ 5 — №1 «ёж»", "\u0098\t\r\n"})
-    EXPECT_EQ(std::nullopt, FindUnstorable(text)) << text;
+  for (const char* text : {"", "cat", "Привет, мир!", "€ 5 — №1 «ёж»", "\u0098\t\r\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(std::nullopt, FindUnstorable(text));
+    // The conversion has to agree, and what it stores has to read back as the same text.
+    std::string stored;
+    const TStatus status = Utf8ToCp1251(text, &stored);
+    EXPECT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(text, Cp1251ToUtf8(stored));
+  }
 }
 
 // Positions count characters as a reader sees them; the UTF-16 span is what a text edit
@@ -155,15 +169,17 @@
     EXPECT_EQ(c.utf16_start, found->Utf16Start);
     EXPECT_EQ(c.utf16_length, found->Utf16Length);
     EXPECT_EQ(c.shown, found->Shown);
+    // Storing the same text has to fail in the same words.
+    ExpectRefused(c.text, found->Message);
   }
 }
 
 TEST(FindUnstorableTest, MessageQuotesWhatTheReaderSees) {
   // The quoted text is Shown, including the base letter of the mark, not the lone code point.
-  EXPECT_EQ("Character U+0301 \"e\u0301\" at position 4 cannot be written in code page 1251",
-            FindUnstorable("cafe\u0301")->Message);
-  EXPECT_EQ("Character U+2713 \"✓\" at position 17 cannot be written in code page 1251",
-            FindUnstorable("описание нового ✓")->Message);
+  ExpectRefused("cafe\u0301",
+                "Character U+0301 \"e\u0301\" at position 4 cannot be written in code page 1251");
+  ExpectRefused("описание нового ✓",
+                "Character U+2713 \"✓\" at position 17 cannot be written in code page 1251");
 }
 
 TEST(FindUnstorableTest, MalformedUtf8IsFoundWhereItStarts) {
@@ -175,9 +191,8 @@
   EXPECT_EQ(2u, found->Position);
   EXPECT_EQ(1u, found->Utf16Start);
   EXPECT_EQ("", found->Shown);
-  EXPECT_EQ("Malformed UTF-8 at byte 2: sequence cut short by byte 0x7A", found->Message);
-  EXPECT_EQ("Malformed UTF-8 at byte 0: byte 0xFF never occurs in UTF-8",
-            FindUnstorable("\xFF")->Message);
+  ExpectRefused("я\xE2\x82z", "Malformed UTF-8 at byte 2: sequence cut short by byte 0x7A");
+  ExpectRefused("\xFF", "Malformed UTF-8 at byte 0: byte 0xFF never occurs in UTF-8");
 }
 
 TEST(PathForMessageTest, KeepsWhatTheCodePageHoldsAndMarksTheRest) {
